The combined tray can end up showing no sub-plug-in's status. This happens when the stored display mode names WiFi, WiMAX or PAN and no sub-plug-in of that kind is listed, and also when automatic mode settles on a kind that is not listed.

In the first case the tray should behave as in automatic mode, with Automatic checked in the status submenu, and the stored choice should stay as it is. Automatic mode should show the status of a listed sub-plug-in whenever one of the three kinds is listed. Picks that are listed today must not change.

UpdateCombinedTray reads the display mode with GetShowTrayStatus and, if it lies inside the status item table, uses it as it stands. The check mark goes to the item at that index, and shownMode is either the mode itself or, for TRAY_STATUS_AUTOMATIC, the answer of ModeOfActiveRadio. StatusOfKind then turns shownMode into a context and a default item. Nothing on this path asks whether the chosen kind has a sub-plug-in, so shown.context can be NULL and the tooltip becomes a null pointer.

There are two ways to get there. The first is a stored mode: the mode is a saved user setting, so it can outlive the sub-plug-in it names. The second needs no stale setting. In automatic mode any active radio other than WiFi, PAN's own included, picks WiMAX, and that holds even when only WiFi and PAN are listed. ModeOfActiveRadio does check for a missing WiFi sub-plug-in and goes to PAN instead, but it has no counterpart for a missing WiMAX one.

Take a stored mode of 2 with WiFi and PAN listed and WiFi as the active radio. Today the mark goes to ID_SHOW_WIMAX_STATUS, shownMode is 2, and the context is NULL, so there is no tooltip to send. The new ModeInEffect answers 0 for this input, so the mark goes to ID_SHOW_STATUS_AUTO. ModeOfActiveRadio then answers 1, that kind is listed, and the tray shows the WiFi sub-plug-in's status.

Now take a stored mode of 0 with the same two sub-plug-ins and PAN, value 3, as the active radio. Today ModeOfActiveRadio answers 2 and the context is NULL again. With the new lookup that first pick is found to be unlisted, and because the active radio is PAN and PAN is listed, the result is 3. If no radio is active, the stand-in order applies instead, and the result is 1, the WiFi sub-plug-in.

I resolve the mode in effect before the check marks are sent, not only before the context is chosen. If only the context were substituted, the mark would stay on the entry of a kind that is missing, an entry the menu probably does not contain. The user would then see a status with no checked entry to explain it. Putting the mark on Automatic describes what the tray really does at that moment.

I do not write the resolved mode back through SetShowTrayStatus. The user's choice is still meaningful, and the sub-plug-in may be listed again in a later run, in which case the old choice should simply take effect. ShowStatus therefore keeps storing exactly what it is given, even when a command names an unlisted kind, and the refresh that follows treats that choice as automatic. The comment above ShowStatus should say so, because storing one mode and marking another is otherwise surprising.

For automatic mode I keep ModeOfActiveRadio as the first pick and put the new lookup around it. Rewriting its rule so that an active PAN radio prefers PAN would look tidier, but it would change what a user with both WiMAX and PAN sees today, and the comment records that rule as intended. With the lookup outside, a first pick that is listed is returned at once and nothing changes for it. Only a first pick without a sub-plug-in reaches the stand-ins.

The stand-in order is WiFi, PAN, WiMAX. The WiFi side goes first because the first pick is usually missing when it is WiMAX. An active PAN radio gets its own test before that list, since showing WiFi while PAN is the radio in use would be misleading when PAN is listed. WiMAX closes the list for the case where WiFi is active and neither WiFi nor PAN is listed. If no kind is listed at all, the first pick is returned as before.

A stored mode above 3 needs care, because the mode is not range-tested when it is stored. The comment in UpdateCombinedTray says that such a mode shows nothing, and I leave that alone: the range test runs on the stored value before ModeInEffect is called. This also keeps unknown values away from StatusOfKind, whose switch probably has a catch-all branch. GetActiveRadio is still asked once, and only when the mode in effect is automatic.

Tests should pin the marks, the tooltip and the default item for stored modes 1, 2 and 3 with that kind missing, and check that GetShowTrayStatus still returns the stored value afterwards. Automatic mode with WiFi and PAN listed needs one case each for active radios 0 and 3. Cases where the picked kind is listed should keep their present results, including WiMAX for an active PAN radio. An existing check that expects the mark to stay on a missing kind, if there is one, would contradict the wanted behaviour, so that still has to be checked.

@@ -64,6 +64,10 @@
 const UINT kStatusItems[] = {ID_SHOW_STATUS_AUTO, ID_SHOW_WIFI_STATUS, ID_SHOW_WIMAX_STATUS, ID_SHOW_PAN_STATUS};
 constexpr UINT kStatusModes = sizeof kStatusItems / sizeof kStatusItems[0];
 
+// The kinds that stand in, best first, when automatic mode picks a kind of
+// which no sub-plug-in is listed.
+const UINT kStandInKinds[] = {TRAY_STATUS_WIFI_ONLY, TRAY_STATUS_PAN_ONLY, TRAY_STATUS_WIMAX_ONLY};
+
 // Whose status the tray shows, and the item picked by a click on the icon.
 struct ShownStatus {
     const CPluginContext* context;
@@ -82,12 +86,35 @@
     }
 }
 
-// Automatic mode: an active WiFi radio shows WiFi, or PAN when no WiFi
+// Whether a sub-plug-in of the kind that the display mode names is listed.
+bool IsKindListed(const CRuvoTrayDlg& tray, UINT mode) { return StatusOfKind(tray, mode).context != nullptr; }
+
+// The display mode that the tray follows: the stored one, or automatic while
+// the stored one names a kind of which no sub-plug-in is listed.
+UINT ModeInEffect(const CRuvoTrayDlg& tray, UINT storedMode) {
+    if (storedMode == TRAY_STATUS_AUTOMATIC) return storedMode;
+    return IsKindListed(tray, storedMode) ? storedMode : TRAY_STATUS_AUTOMATIC;
+}
+
+// Automatic, first pick: an active WiFi radio shows WiFi, or PAN when no WiFi
 // sub-plug-in is listed; any other active radio, PAN's own included, shows
 // WiMAX.
 UINT ModeOfActiveRadio(const CRuvoTrayDlg& tray, UINT activeRadio) {
     if (activeRadio != PLUGIN_TYPE_WIFI) return TRAY_STATUS_WIMAX_ONLY;
     return tray.m_pWiFiPlugin != nullptr ? TRAY_STATUS_WIFI_ONLY : TRAY_STATUS_PAN_ONLY;
+}
+
+// Automatic, final pick: the first pick when it is listed. Otherwise an
+// active PAN radio shows PAN if that is listed, and every other case shows
+// the first stand-in that is. With no kind listed the first pick stays.
+UINT ListedModeOfActiveRadio(const CRuvoTrayDlg& tray, UINT activeRadio) {
+    const UINT firstPick = ModeOfActiveRadio(tray, activeRadio);
+    if (IsKindListed(tray, firstPick)) return firstPick;
+    if (activeRadio == PLUGIN_TYPE_PAN && IsKindListed(tray, TRAY_STATUS_PAN_ONLY)) return TRAY_STATUS_PAN_ONLY;
+    for (const UINT kind : kStandInKinds) {
+        if (IsKindListed(tray, kind)) return kind;
+    }
+    return firstPick;
 }
 
 bool IsEmptyText(const char* text) { return text == nullptr || *text == '\0'; }
@@ -151,13 +178,15 @@
     if (!m_pCoexistence->IsCoexistenceActive()) return;
     ShownStatus shown = {nullptr, ID_CONFIGURE_WIFI};
     // A stored mode is not range-tested: one outside the table shows nothing.
-    const UINT mode = m_pCoexistence->GetShowTrayStatus();
-    if (mode < kStatusModes) {
+    const UINT storedMode = m_pCoexistence->GetShowTrayStatus();
+    if (storedMode < kStatusModes) {
+        // The check mark follows the mode in effect; the stored one is kept.
+        const UINT mode = ModeInEffect(*this, storedMode);
         for (UINT item = 0; item < kStatusModes; ++item) {
             m_pFrameworkAccess->CheckTrayMenuItem(kStatusItems[item], item == mode ? TRUE : FALSE);
         }
         const UINT shownMode =
-            mode == TRAY_STATUS_AUTOMATIC ? ModeOfActiveRadio(*this, m_pCoexistence->GetActiveRadio()) : mode;
+            mode == TRAY_STATUS_AUTOMATIC ? ListedModeOfActiveRadio(*this, m_pCoexistence->GetActiveRadio()) : mode;
         shown = StatusOfKind(*this, shownMode);
     }
     const char* tooltip = shown.context != nullptr ? shown.context->GetLastTrayText() : nullptr;
@@ -167,7 +196,9 @@
     m_pFrameworkAccess->SetDefaultTrayMenuItem(shown.defaultItem);
 }
 
-// The tray is refreshed whether or not the choice could be stored.
+// The tray is refreshed whether or not the choice could be stored. A choice
+// of a kind that is not listed is stored as made; the refresh then treats it
+// as automatic.
 void CRuvoTrayDlg::ShowStatus(UINT mode) {
     m_pCoexistence->SetShowTrayStatus(mode);
     UpdateCombinedTray();
